The control center's play area shows two views of the network that do not agree. The signal meters on the right list NODE 01 to NODE 12, but the nodes on the map behind the tools carry no numbers, and the map picks its green nodes by a rule of its own. A player cannot find a listed node on the map. Please number the twelve listed nodes on the map, keep their numbers well spread and inside the map, and show the same nodes green in both places. The meters themselves should look as they do now.

The play area describes the same network twice. The signal meters run a loop over twelve rows, label them "NODE 01" to "NODE 12", and draw the ticks green when `row % 4 == 0` and blue otherwise. The network map draws every entry of `nodes` as a dot and treats an entry as `hot` when `i % 9 == 0`. The two rules know nothing of each other, and the map writes no text at all.

The result is a picture that contradicts itself. On the meters the green rows are 0, 4 and 8, which read NODE 01, NODE 05 and NODE 09. On the map the green, ringed dots are the entries 0, 9, 18 and so on, for as many as `nodes` holds. Nothing tells the player which dot is NODE 05, and the green dots cannot be matched to the green rows.

The cause is that the number of listed nodes and the rule for green are literals inside each drawing routine. I want both to exist once, above `NetworkMap`, so that the map and the meters can read them. `MeteredNodes` holds the twelve, `IsBusyNode` holds the `% 4` rule, and `NodeNumber` produces the two-digit number. The meters' rule is the one to keep, because the meters already have names and should not change their look.

The next question is which dots get the numbers. The simplest choice is to take every fourth entry of `nodes`, or the first twelve. However, the positions are random, so two chosen dots could lie almost on top of each other and their numbers would overlap. Changing the seed until the result looks good would be fragile, because any later change to the map could bring the overlap back.

Instead I pick the nodes by distance. `SpreadNodes` starts from the first node and repeatedly adds the node whose nearest chosen neighbour is farthest away. A fixed minimum distance would be the obvious alternative, but it could run out of candidates before twelve are found. The farthest-node rule needs no such threshold, and it yields the requested count as long as the map has enough distinct nodes.

A small example shows the effect. Given nodes at (0,0), (10,0), (100,10) and (100,90) and a count of three, the function starts with (0,0). It then takes (100,90), which is about 134.5 away, and then (100,10), whose nearest chosen neighbour is 80 away. The node at (10,0) has only 10 pixels of room and is left without a number. Taking the first three entries would have numbered it right beside (0,0).

The order of selection would scatter the numbers over the map in a way that helps nobody. I therefore sort the chosen nodes by their y coordinate, so the numbers run from the top of the map down, as the rows of the meters do. In the example the result is (0,0), (100,10), (100,90). Because the green nodes are 01, 05 and 09, this also tends to distribute them over the height of the map.

For the drawing, all nodes first get the plain light-blue dot with radius 1.6 and alpha 50, which is what the nodes that are not `hot` get today. The twelve listed nodes are then drawn over it with radius 2.6 and alpha 90. The busy ones are green and keep the ring of radius 7, so they are still recognisable by shape and not only by colour. The visible change is that green follows the meters instead of every ninth entry, and that nine further nodes become slightly larger light-blue dots.

The number needs room beside the dot. I place a 20 by 14 pixel box whose left edge is 9 pixels right of the node, which clears the ring. A node close to the right edge would push that box out of the map, so in that case the box moves to the left side and the text is right-aligned. With a map whose right edge is at 842, a node at x 500 gets its box from 509 to 529. A node at x 820 would need room up to 849, so its box runs from 791 to 811 instead.

Text in these pictures has a strict condition: `Text` measures what it draws, and the generator writes no picture if a text is cut off. The meters already draw seven characters of `Mono(SmallestCaptionPixels)` in a box 52 pixels wide and 14 high. Two digits of the same font in a box 20 wide and equally high have more width per character, so they should fit. I write only the number on the map and leave out the word NODE, which keeps the map faint and the labels short.

On the meters, the loop bound, the label and the colour test move to the shared definitions with the same values. Row 3 still reads "NODE 04" with blue ticks, and row 4 still reads "NODE 05" with green ticks. The tick levels are drawn from the generator in the same order, one per row, so they are unaffected. The comments at the top and above the meters should mention the link between the two views, because a maintainer who changes one needs to know about the other.

One assumption needs checking: `SpreadNodes` calls `nodes.front()` and expects at least as many distinct nodes as it is asked for. The map probably creates far more than twelve, but someone who thins it out later must keep that in mind. A test should pin down that twelve different nodes come back in ascending y order, and that every number's box stays left of the map's right edge. It should also check that 01, 05 and 09 are the green numbers. It should not pin exact positions, because those follow from the random distribution.

@@ -3,10 +3,13 @@
 // trace lights and the exit image, without their words (platform/PictureCaptions). Places follow the control center's layout (pixels inside the play
 // area): tool menus at 24,96 and 24,128; the quick list below them; the trace column at 184,104
 // down to 633; the status line at 480,64; the four figure panels along the bottom from y 644; the
-// tutorial box at 855,533; the tool windows float over the area right of x 221.
+// tutorial box at 855,533; the tool windows float over the area right of x 221. The signal meters
+// in the right column and the network map behind the tools show the same numbered nodes.
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "Catalogue.h"
@@ -16,7 +19,42 @@
 
 namespace {
 
-// Faint world map of the network: nodes and links scattered over the work area.
+// The nodes that the signal meters list. The network map numbers as many of its own, and both show
+// the busy ones in green.
+constexpr int MeteredNodes = 12;
+
+bool IsBusyNode(int node)
+{
+    return node % 4 == 0;
+}
+
+QString NodeNumber(int node)
+{
+    return QString("%1").arg(node + 1, 2, 10, QChar('0'));
+}
+
+// `count` of the nodes, picked far from one another so that their numbers keep apart, in order
+// from the top down. There must be at least `count` nodes.
+std::vector<QPointF> SpreadNodes(const std::vector<QPointF>& nodes, int count)
+{
+    std::vector<QPointF> chosen = {nodes.front()};
+    // The distance from a node to the nearest one chosen so far.
+    const auto room = [&chosen](const QPointF& node) {
+        double nearest = std::numeric_limits<double>::max();
+        for (const QPointF& other : chosen)
+            nearest = std::min(nearest, std::hypot(node.x() - other.x(), node.y() - other.y()));
+        return nearest;
+    };
+    while (static_cast<int>(chosen.size()) < count) {
+        chosen.push_back(*std::max_element(nodes.begin(), nodes.end(),
+                                           [&room](const QPointF& a, const QPointF& b) { return room(a) < room(b); }));
+    }
+    std::sort(chosen.begin(), chosen.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return chosen;
+}
+
+// Faint world map of the network: nodes and links scattered over the work area, the metered nodes
+// with their numbers.
 void NetworkMap(QPainter& p, const QRectF& area)
 {
     std::mt19937 random(5050);
@@ -35,16 +73,31 @@
             }
         }
     }
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const bool hot = i % 9 == 0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Alpha(LightBlue, 50));
+    for (const QPointF& node : nodes)
+        p.drawEllipse(node, 1.6, 1.6);
+    const std::vector<QPointF> metered = SpreadNodes(nodes, MeteredNodes);
+    for (int i = 0; i < MeteredNodes; ++i) {
+        const QPointF node = metered[static_cast<std::size_t>(i)];
+        const bool busy = IsBusyNode(i);
+        const QColor colour = busy ? Green : LightBlue;
         p.setPen(Qt::NoPen);
-        p.setBrush(Alpha(hot ? Green : LightBlue, hot ? 90 : 50));
-        p.drawEllipse(nodes[i], hot ? 2.6 : 1.6, hot ? 2.6 : 1.6);
-        if (hot) {
+        p.setBrush(Alpha(colour, 90));
+        p.drawEllipse(node, 2.6, 2.6);
+        if (busy) {
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(Alpha(Green, 45), 1));
-            p.drawEllipse(nodes[i], 7, 7);
+            p.setPen(QPen(Alpha(colour, 45), 1));
+            p.drawEllipse(node, 7, 7);
         }
+        // The number stands right of the node, or left of it where the map ends.
+        QRectF label(node.x() + 9, node.y() - 7, 20, 14);
+        int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        if (label.right() > area.right()) {
+            label.moveRight(node.x() - 9);
+            alignment = Qt::AlignRight | Qt::AlignVCenter;
+        }
+        Text(p, label, NodeNumber(i), Mono(SmallestCaptionPixels), Alpha(colour, 120), alignment);
     }
     p.restore();
 }
@@ -85,17 +138,18 @@
     AgencyMark(p, work.center(), 110, Blue, 18);
     Frame(p, work, Alpha(Blue, 130), 18);
 
-    // Right column: signal meters. The tutorial box below them draws its own frame, so hiding
+    // Right column: signal meters, one for each numbered node of the network map, green for the
+    // same nodes as there. The tutorial box below them draws its own frame, so hiding
     // it (F2) leaves no empty frame behind.
     PanelBox(p, QRectF(852, 100, 160, 420), Blue, 160);
     TitleStrip(p, QRectF(853, 101, 158, 18), Blue);
     std::mt19937 random(777);
     std::uniform_int_distribution<int> level(3, 18);
-    for (int row = 0; row < 12; ++row) {
+    for (int row = 0; row < MeteredNodes; ++row) {
         const double y = 132 + row * 30;
-        Text(p, QRectF(858, y - 4, 52, 14), QString("NODE %1").arg(row + 1, 2, 10, QChar('0')), Mono(SmallestCaptionPixels),
+        Text(p, QRectF(858, y - 4, 52, 14), QString("NODE %1").arg(NodeNumber(row)), Mono(SmallestCaptionPixels),
              Alpha(LightBlue, 150));
-        Ticks(p, QRectF(912, y, 92, 6), 20, level(random), row % 4 == 0 ? Green : Blue);
+        Ticks(p, QRectF(912, y, 92, 6), 20, level(random), IsBusyNode(row) ? Green : Blue);
     }
 
     // The four figure panels along the bottom.
